The test data in these parameter-set tests is hard to read because much of it carries no information. Setups that give a set its starting properties repeat the same mode and null observer on every call, and they switch between two setters for no reason. The variable-name test puts accepted and refused names in one table, so refused rows carry an id that is not checked. Setup and case data should state only what matters to the test. The variable-name test should also show that refused names use up no index. Existing expectations must stay.

The awkwardness is in how these tests state their data. Before the first check of the test that reads by id and key, five calls put properties on parameter 1, and each ends in `kq::CreateOrSet, nullptr`. The parts that matter are the id, the key and the value, and they sit in the middle of a long line. The setups of the `value_def` renaming test and of the formula test have the same shape.

The setups also alternate between two setters. The first property of an id goes through `CreateAndSetProperty`, because the parameter has to exist, and later ones go through `SetProperty`. A reader has to work out whether the switch is part of what is being tested. In these places it is not: the calls only prepare the set, and their results are ignored.

The variable-name test has a related problem. Its `Case` struct has a name, an index and an id, and one array holds both accepted and refused names. A refused row has index -1 and id 0, but the 0 is never compared, because the loop skips the id check when `c.index` is negative. So the table contains a column that means nothing for half its rows, and the loop contains a branch that exists to hide it.

That layout also leaves a small hole. The refused names come last, and the test then expects `GetParameterIdAt(4)` to be 0. Suppose `GetVariableIndex("abc")` returned -1 but still stored a variable with id 0. The loop would accept the -1, and index 4 would then refer to that stored variable, whose id is also 0. The check on index 4 could not tell a stored zero from the answer given past the end.

For the setups I want one small helper that takes a list of id, key and value and applies them in order. I call it `Fill` and put it beside `CreateAll`, with a plain `Entry` struct for one row. `CreateAll` stays as it is, because it serves a different need: its callers care about ids and just want some `value` entry on each parameter. The comment at the top of the file names the helpers, so it has to mention the new one too.

Inside `Fill` every row goes through `CreateAndSetProperty` with `kq::CreateOrSet` and a null observer. That function first creates the parameter and then sets the property. For an id that the set already holds, creation returns false and leaves the parameter alone, so the second and later rows of the same id just add a key. This is what makes the choice between two setters unnecessary, and the parameters still appear in the order in which their ids first occur in the list.

I considered having `Fill` check the result of each call. The return value of `CreateAndSetProperty` says whether the parameter was new, not whether the property was stored, so it would be false for the second row of the same id even when everything worked. The present setups ignore their results as well, and a missing property, unless its value is null, shows up in the expectations that read it. I therefore leave the helper without checks rather than give it one that would mislead.

Default arguments on the setters would also shorten the calls, but they would change the interface of the class for the sake of its tests. They would also let production code drop the mode without anyone noticing. The calls whose results are themselves under test should keep spelling out the mode, so I limit the list form to setup.

As a concrete example, take the renaming test. Today parameter 2 receives 2.5 under `value_def` from `CreateAndSetProperty` and then 9.0 under `value_2` from `SetProperty`. With the list, the rows `{2, "value_def", TypedValue(2.5)}` and `{2, "value_2", TypedValue(9.0)}` give the same two properties in the same order. Parameter 3 is still made by a plain `Create` afterwards, since having no properties is its whole point, and a list of properties could not express that.

For the variable names I split the table in two. The refused names need no struct at all: an array of texts is enough, and each must give -1. The accepted names need a name and an id. Their expected index is their position in the table, so a counter in the loop replaces the index column, and the conditional around the id check disappears because every accepted row has an id to compare.

I put the refused names first, and that order closes the hole. All names go to the same `variables` object, so if `"abc"` were stored despite its -1, the first accepted name `"131329"` would no longer get index 0 and the comparison would fail right there. With correct behaviour the four refused names leave the list empty, and `"131329"`, `"0x20101:def_name"`, `"010"` and the second `"131329"` get 0, 1, 2 and 3. Under the present order the accepted names already have their indices before any refused name is tried, so their numbering says nothing about refusals.

Reversing the order does not weaken the existing expectations. The same eight names are tried, the same four are refused, and the accepted ones still have to give the same indices and ids. Exactly four variables exist after both loops, so the comment that calls 4 the first index past the end stays true, and so does the check that follows it. Each name keeps its `SCOPED_TRACE`, which matters more now that the expected index comes from a counter, because a failure should still point at the text that caused it.

A few details of the data need care. The `"null"` row has to keep a `TypedValue()` so that the entry exists with a null value, which is a different case from an absent key. The `ulong` row has to keep the unsigned suffix on `0x1234u`, since the constructor chosen by the argument decides the stored type. In the formula test, `0x60001` still starts with 0.0, so the `popvar` step has an existing property to write to.

The remarks on the cases have to move with them. The explanation of decimal, hexadecimal and octal ids belongs to the accepted names, and the one about 33 bits belongs to the refused ones. The old remark that the order matters because the cases share one object needs new wording, since the order now serves a purpose of its own. No further test is needed: the stricter numbering check in the variable-name test is what pins down the refusals, and the setups are covered by the expectations that already follow them.

@@ -2,9 +2,10 @@
  * Checks the ordered set of parameters: lookup by id, property access by id and key, transfer of
  * whole parameters between sets, and formula variables bound to a set. The set keeps its
  * parameters in order of creation and caches a lookup, so several tests call Find around a change
- * or compare the complete id list. IdsOf and CreateAll keep those checks short. The last two tests
- * put ParameterObjectRPNCalcVar between a set and a formula: names become indices while parsing,
- * and indices become property reads and writes while evaluating.
+ * or compare the complete id list. IdsOf and CreateAll keep those checks short, and Fill takes the
+ * properties a set starts with as one list. The last two tests put ParameterObjectRPNCalcVar
+ * between a set and a formula: names become indices while parsing, and indices become property
+ * reads and writes while evaluating.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,23 @@
     for (size_t i = 0; i < set.Size(); ++i)
         ids.push_back(set.GetIdAt(i));
     return ids;
+}
+
+// One property that a set holds before the checks of a test begin.
+struct Entry
+{
+    uint32_t id;
+    const char* key;
+    TypedValue value;
+};
+
+// Applies the entries in order. The first entry of an id creates the parameter and later ones add
+// to it, so the parameters stand in the order in which their ids first occur. This is for setup
+// only: tests of the setters call them directly.
+void Fill(ParameterObjectVector& set, const std::vector<Entry>& entries)
+{
+    for (const Entry& entry : entries)
+        set.CreateAndSetProperty(entry.id, entry.key, entry.value, kq::CreateOrSet, nullptr);
 }
 
 // Gives each parameter a "value" entry, which a plain Create would not. The tests of modified
@@ -86,11 +104,13 @@
 TEST(ParameterObjectVector, ReadsByIdAndKey)
 {
     ParameterObjectVector set;
-    set.CreateAndSetProperty(1, "long", TypedValue(42), kq::CreateOrSet, nullptr);
-    set.SetProperty(1, "ulong", TypedValue(0x1234u), kq::CreateOrSet, nullptr);
-    set.SetProperty(1, "double", TypedValue(2.5), kq::CreateOrSet, nullptr);
-    set.SetProperty(1, "null", TypedValue(), kq::CreateOrSet, nullptr);
-    set.SetProperty(1, "bool", TypedValue(true), kq::CreateOrSet, nullptr);
+    Fill(set, {
+        {1, "long", TypedValue(42)},
+        {1, "ulong", TypedValue(0x1234u)},
+        {1, "double", TypedValue(2.5)},
+        {1, "null", TypedValue()},
+        {1, "bool", TypedValue(true)},
+    });
 
     EXPECT_EQ("42", set.GetString(1, "long", "d"));
     // A null value, a missing key and an unknown id lead to the same result: the caller's default.
@@ -245,9 +265,11 @@
 TEST(ParameterObjectVector, RenameValueDefKeys)
 {
     ParameterObjectVector set;
-    set.CreateAndSetProperty(1, "value_def", TypedValue(1.5), kq::CreateOrSet, nullptr);
-    set.CreateAndSetProperty(2, "value_def", TypedValue(2.5), kq::CreateOrSet, nullptr);
-    set.SetProperty(2, "value_2", TypedValue(9.0), kq::CreateOrSet, nullptr);
+    Fill(set, {
+        {1, "value_def", TypedValue(1.5)},
+        {2, "value_def", TypedValue(2.5)},
+        {2, "value_2", TypedValue(9.0)},
+    });
     set.Create(3, nullptr);
     // Parameter 1 alone is counted. Parameter 2 already has a "value_2", so its 9.0 is kept and
     // "value_def" stays beside it; parameter 3 has neither key.
@@ -262,29 +284,36 @@
 {
     ParameterObjectVector set;
     kqx::ParameterObjectRPNCalcVar variables(set);
-    struct Case
+    // The refused names come first, on the same variables object as the accepted ones. Those are
+    // still numbered from 0 below, which shows that a refused name uses up no index. 0x1FFFFFFFF
+    // needs 33 bits and does not fit an id.
+    const char* const refused[] = {"abc", "12x:value", ":value", "0x1FFFFFFFF"};
+    for (const char* name : refused)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(-1, variables.GetVariableIndex(name));
+    }
+
+    struct Accepted
     {
         const char* name;
-        int32_t index;
         uint32_t id;
     };
-    // The cases share one variables object, so their order matters: accepted names are numbered
-    // from 0, and refused ones give -1. 131329 and 0x20101 are the same id in decimal and
-    // hexadecimal, and "010" is read as octal, giving 8. 0x1FFFFFFFF needs 33 bits and does not
-    // fit an id.
-    const Case cases[] = {
-        {"131329", 0, 131329}, {"0x20101:def_name", 1, 0x20101}, {"010", 2, 8},
-        {"131329", 3, 131329},  // added again under a new index
-        {"abc", -1, 0},         {"12x:value", -1, 0}, {":value", -1, 0}, {"0x1FFFFFFFF", -1, 0},
+    // The position in this table is the expected index. 131329 and 0x20101 are the same id in
+    // decimal and hexadecimal, and "010" is read as octal, giving 8.
+    const Accepted accepted[] = {
+        {"131329", 131329},
+        {"0x20101:def_name", 0x20101},
+        {"010", 8},
+        {"131329", 131329},  // added again under a new index
     };
-    for (const Case& c : cases)
+    int32_t index = 0;
+    for (const Accepted& c : accepted)
     {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.index, variables.GetVariableIndex(c.name));
-        if (c.index >= 0)
-        {
-            EXPECT_EQ(c.id, variables.GetParameterIdAt(static_cast<uint32_t>(c.index)));
-        }
+        EXPECT_EQ(index, variables.GetVariableIndex(c.name));
+        EXPECT_EQ(c.id, variables.GetParameterIdAt(static_cast<uint32_t>(index)));
+        ++index;
     }
     // Four names were accepted, so 4 is the first index past the end. It reads as 0 and refuses
     // writes.
@@ -301,9 +330,11 @@
 TEST(ParameterObjectRPNCalcVar, FormulaBoundToParameters)
 {
     ParameterObjectVector set;
-    set.CreateAndSetProperty(0x20001, "value", TypedValue(3.0), kq::CreateOrSet, nullptr);
-    set.CreateAndSetProperty(0x20101, "def_name", TypedValue(4.0), kq::CreateOrSet, nullptr);
-    set.CreateAndSetProperty(0x60001, "value", TypedValue(0.0), kq::CreateOrSet, nullptr);
+    Fill(set, {
+        {0x20001, "value", TypedValue(3.0)},
+        {0x20101, "def_name", TypedValue(4.0)},
+        {0x60001, "value", TypedValue(0.0)},
+    });
     kqx::ParameterObjectRPNCalcVar variables(set);
     RPNCalc calc;
     // Parsing fixes the index of each name, so evaluation has to use the same variables object.
